ParseClaudeFile can hand its caller the raw bytes of the rows it reads, but no test here uses that, so a lost line feed or a leaked half-written row would go unnoticed. Please cover it for a row larger than the read chunk, a whole small file with trailing white space, a start at a later row, and a limit that falls inside a row.

ParseClaudeFile takes two optional callbacks, drain and rows. The call in StreamsFileInChunks passes only drain, so it checks the events, the offset and the session ID, but nothing about the raw bytes. The header promises that rows receives the bytes of the parsed rows in file order, plus the white space after the last row once only white space follows. A caller that copies or hashes a transcript through this callback would probably be the first to notice a mistake there, because the events could still be right.

StreamsFileInChunks already has the hardest input: a row with 9 MiB of text, then the shared transcript, then a half-written row. I collect the bytes there in a string and compare it with data without its final newline. That newline must stay out because an unfinished row follows it, while End is data.size() - 1 whatever follows, since it never counts the newline after the last row. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print strings of more than 9 MiB.

The white space rule, the start offset and the limit are easier to pin down on a small file, so they get a table test of their own. The file holds the same 31-byte row twice, parted by a newline, and ends in a newline, a space and a newline, 66 bytes in all. Read from 0 to 66, the callback must add up to the whole file, while End is 63, just past the second row. These two values differ on purpose: the trailing white space is handed over but is not counted in the offset.

Starting at 32, the first byte of the second row, must give that row and the three bytes of white space, with End still 63 because it is an absolute file offset. With the limit at 42, ten bytes into the second row, only the first row's 31 bytes may arrive and End must be 31. Today a parser that also handed over the newline at offset 31 in that case would pass StreamsFileInChunks, as its call has nothing to receive the bytes; under the new checks the collected string would be one byte too long and the comparison would fail.

I compare the joined bytes and not the number of calls, because the header speaks of handing bytes over after each chunk and does not promise how they are split. I also start the second case at the row itself rather than at the newline before it: the header does not say plainly whether white space ahead of the first row is handed over, and a test should not settle that by accident. The table passes nullptr for drain, so it also covers rows without the other callback. The parser itself needs no change.

@@ -222,11 +222,13 @@
   ASSERT_GE(fd, 0);
   ClaudeCanonicalState st;
   size_t drained = 0;
+  std::string handed;
   auto res = ParseClaudeFile(fd, 0, static_cast<int64_t>(data.size() + cut.size()), st,
                              [&](ClaudeCanonicalState& s) {
                                drained += s.Events.size();
                                s.Events.clear();
-                             });
+                             },
+                             [&](std::string_view bytes) { handed += bytes; });
   ::close(fd);
   ASSERT_TRUE(res.has_value());
   // The offset stops before the newline that precedes the half-written row, and Complete is false
@@ -235,8 +237,45 @@
   EXPECT_FALSE(res->Complete);
   // One event for the big row and seven for the shared transcript, eight in all.
   EXPECT_EQ(drained, 1 + ParseAll(JoinRows()).size());
+  // The raw bytes stop at the same offset. EXPECT_TRUE keeps a failure from printing 9 MiB.
+  EXPECT_TRUE(handed == data.substr(0, data.size() - 1));
   EXPECT_EQ(st.SessionID, "s-1");
   std::filesystem::remove_all(dir);
+}
+
+// The rows callback gets the bytes of the rows read. The white space after the last row comes
+// along when nothing else follows it, though End does not count it.
+TEST(RowCodec, HandsOverRowBytes) {
+  torvelin::testing::TempDir tmp;
+  const std::string row = R"({"type":"user","content":"one"})";
+  const std::string data = row + "\n" + row + "\n \n";
+  const auto len = static_cast<int64_t>(row.size());
+  const auto size = static_cast<int64_t>(data.size());
+  torvelin::testing::WriteFileOrDie(tmp.Join("s.jsonl"), data);
+  struct Case {
+    const char* Name;
+    int64_t Start;
+    int64_t Limit;
+    std::string Want;
+    int64_t End;
+  } cases[] = {
+      {"whole file", 0, size, data, 2 * len + 1},
+      {"from the second row", len + 1, size, row + "\n \n", 2 * len + 1},
+      {"limit inside the second row", 0, len + 11, row, len},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int fd = ::open(tmp.Join("s.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ClaudeCanonicalState st;
+    std::string handed;
+    auto res = ParseClaudeFile(fd, c.Start, c.Limit, st, nullptr,
+                               [&](std::string_view bytes) { handed += bytes; });
+    ::close(fd);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(handed, c.Want);
+    EXPECT_EQ(res->End, c.End);
+  }
 }
 
 // The file is read in chunks of 4 MiB; a chunk that ends inside a literal or an escape of a row
